The review-window test for web data only tries a reminder letter whose lower text differs online, and expects "Récupérer les textes de relances" to be ticked. A window that always ticked that box would pass too. Please also cover a letter that is identical on both sides, where the box must not be shown ticked. The claim that closing the window integrates nothing is also thinly backed, because just the letter and the operations journal are compared afterwards. The accounting entries of the dossier and of the online copy should be shown to be untouched as well, in both situations.

The present test puts letter 1 in the dossier with the lower text "Cordialement" and in the online copy with "Bien à vous". A timer handler then closes the modal review window, and the test expects `coche` to be true. That is one side of a two-sided rule. Nothing establishes that the tick comes from the difference between the texts, so a `CheckBoxRelance` that was visible and ticked on every run would satisfy `EXPECT_TRUE(coche)` just as well.

The second weakness is in the closing checks. The comment says that nothing is taken, but the comparison covers the lower text of the letter and the `SE_CODE` values of `SYNCHRO_ENREG`. The main thing an integration does is create entries in the dossier and write their codes into `ECR_CODE_MDB` online, and it can also delete dossier entries that were removed on the web. If closing the window did any of that but left the journal alone, the present checks would still pass.

For the first point I need the same run with a different online text and a different expectation. Copying the whole test would duplicate the timer handler, the responder and the final checks, and the two copies could drift apart. I prefer to turn the body into `OuvrirPuisFermerLaRevue`, which takes the bench, the online lower text and the expected state of the box. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two explicit tests say in their names what each one protects.

Two inputs show the effect. With "Bien à vous" online, the present test expects `coche` to be true, and the new one passes `true` as `CocheAttendue`, so that case demands what it did before. With "Cordialement" online, heading, label and lower text are all equal on both sides. The present code has no such case, whereas the new test passes `false`, and a box that is visible and ticked makes `EXPECT_EQ(coche, CocheAttendue)` fail.

The negative case has one limit worth stating. `coche` is the conjunction of `isVisible()` and `isChecked()`, so false means that the box is hidden, unticked or both. I keep it that way because I have no firm ground for saying which of these the window chooses when the texts are equal. What matters to the user is that no retrieval is offered ready-ticked. `EXPECT_TRUE(vue)` still has to hold in both cases, so the negative case cannot pass merely because the window never opened. The window should open there too, since the bench's waiting entries and operations do not depend on the letter, though that is an inference to confirm when the test runs.

For the entries I take snapshots before the run instead of writing the expected codes into the test. The bench puts entries 101 to 104 in the dossier and seven entries online, of which entry 4 already carries the dossier code 55, so the online snapshot should contain the row "4|55" beside rows ending in "|0". Comparing before with after stays right if the bench later gains an entry, and it follows what the test already does for the journal. Selecting `ECR_CODE_MDB` together with `ECR_CODE` is what reveals a mark written on an entry that was waiting.

Each entry query text is held in one constant that serves both readings, so the two sides of a comparison cannot come to differ by accident. The dossier query reads the codes alone, which detects an entry that was created or deleted. It would not notice a changed amount inside an existing entry, and I accept that, because creation and deletion are the effects at stake here.

`KWE_EXIGER_MARIADB` and the construction of the bench stay in each test rather than in the shared function. The server requirement is then settled in the test itself, and each case gets a fresh dossier and online copy. The `ASSERT_FALSE` on the messages works in the shared function because it returns `void`, and it still guards the `at(0)` that follows.

@@ -1,6 +1,6 @@
 // The web integration driver up to the review window, on the review's own online copy: the
-// reminder texts that differ tick "Récupérer les textes de relances"; closing the window without
-// confirming gives false and integrates nothing.
+// reminder texts that differ tick "Récupérer les textes de relances", equal texts do not show it
+// ticked; in both cases closing the window without confirming gives false and integrates nothing.
 #include "accounting/web/F_RecupEcrWeb.h"
 #include "accounting/web/U_IntegrationDonneesWeb.h"
 
@@ -19,20 +19,24 @@
 // The review window is modal, so Executer does not return until it is closed. Everything the test
 // does to the window therefore happens in a timer handler started beforehand, which runs in the
 // window's own event loop and leaves its findings in two flags for the checks that follow.
-TEST(IntegrationDonneesWebRevue, LaFenetreDeRevueMontreLesTextesDeRelanceCochesEtFermerRendFaux)
+// BasEnLigne is the lower text of the online letter; CocheAttendue tells whether the box must then
+// be shown ticked.
+void OuvrirPuisFermerLaRevue(kwerecup::TBancRecup& banc, const QString& BasEnLigne, bool CocheAttendue)
 {
-    KWE_EXIGER_MARIADB(serveur);
-    kwerecup::TBancRecup banc(serveur);
-    // The same letter 1 is put on both sides with equal heading and label. Just the lower text
-    // differs, "Cordialement" here against "Bien à vous" online, so that field alone can tick the
-    // box.
+    // The same letter 1 is put on both sides with equal heading and label. The lower text is
+    // "Cordialement" here and BasEnLigne online, so that field alone can tick the box.
     kwecompta::TBancCompta::Executer(banc.Banc().Banc().BaseDossier(),
                                      QStringLiteral("CREATE TABLE LETTRE (LET_CODE LONG, LET_TXT_HAUT MEMO, LET_TXT_BAS MEMO, LET_LIB TEXT(50))"));
     kwecompta::TBancCompta::Executer(banc.Banc().Banc().BaseDossier(),
                                      QStringLiteral("INSERT INTO LETTRE VALUES (1, \"Madame,\", \"Cordialement\", \"Relance 1\")"));
-    banc.Copie().Brut(QStringLiteral("INSERT INTO LETTRE (LET_CODE, LET_TXT_HAUT, LET_TXT_BAS, LET_LIB) VALUES (1, 'Madame,', 'Bien à vous', 'Relance 1')"));
-    // Snapshot of the journal before the run; the last check compares against it to show that
-    // closing the window deleted no row.
+    banc.Copie().Brut(QStringLiteral("INSERT INTO LETTRE (LET_CODE, LET_TXT_HAUT, LET_TXT_BAS, LET_LIB) VALUES (1, 'Madame,', '%1', 'Relance 1')").arg(BasEnLigne));
+    // Snapshots before the run: the dossier's entries, the web entries with the dossier code noted
+    // on each, and the journal. The checks at the end compare against them to show that closing
+    // the window created, deleted and marked nothing.
+    const QString sqlLocales = QStringLiteral("SELECT ECR_CODE FROM ECRITURE ORDER BY ECR_CODE");
+    const QString sqlEnLigne = QStringLiteral("SELECT ECR_CODE, ECR_CODE_MDB FROM ECRITURE ORDER BY ECR_CODE");
+    const QStringList locales = kwecompta::LignesDossier(sqlLocales);
+    const QStringList enLigne = banc.Copie().Lignes(sqlEnLigne);
     const QStringList journal = banc.Copie().Lignes(QStringLiteral("SELECT SE_CODE FROM SYNCHRO_ENREG ORDER BY SE_CODE"));
     kwecompta::TRepondeurSuite repondeur({QStringLiteral("Oui")});
     bool coche = false, vue = false;
@@ -54,14 +58,31 @@
     TIntegrationDonneesWeb integration;
     EXPECT_FALSE(integration.Executer());
     EXPECT_TRUE(vue);
-    EXPECT_TRUE(coche);
+    EXPECT_EQ(coche, CocheAttendue);
     // Stops the test here when no question was shown, since at(0) on an empty list would abort the
     // whole program.
     ASSERT_FALSE(repondeur.Messages.isEmpty());
     EXPECT_TRUE(repondeur.Messages.at(0).endsWith(QStringLiteral("Voulez-vous intégrer les données Norvik maintenant ?")));
-    // Nothing taken: the letters and the journal as they were.
+    // Nothing taken: the entries on both sides, the letters and the journal as they were.
+    EXPECT_EQ(kwecompta::LignesDossier(sqlLocales), locales);
+    EXPECT_EQ(banc.Copie().Lignes(sqlEnLigne), enLigne);
     EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT LET_TXT_BAS FROM LETTRE")), QStringList{QStringLiteral("Cordialement")});
     EXPECT_EQ(banc.Copie().Lignes(QStringLiteral("SELECT SE_CODE FROM SYNCHRO_ENREG ORDER BY SE_CODE")), journal);
 }
 
+TEST(IntegrationDonneesWebRevue, LaFenetreDeRevueMontreLesTextesDeRelanceCochesEtFermerRendFaux)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    kwerecup::TBancRecup banc(serveur);
+    OuvrirPuisFermerLaRevue(banc, QStringLiteral("Bien à vous"), true);
+}
+
+// The letter is the same on both sides: there is no text to take back, so no ticked box.
+TEST(IntegrationDonneesWebRevue, LaFenetreDeRevueNeCochePasLesTextesDeRelanceIdentiques)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    kwerecup::TBancRecup banc(serveur);
+    OuvrirPuisFermerLaRevue(banc, QStringLiteral("Cordialement"), false);
+}
+
 }   // namespace
